In the picture that draws a batch crystal by crystal, hovering over a mark names the crystal, but hovering over a set's shaded band shows nothing. A band that has no room for its label, and each band in the Ld panel, can be identified only by its colour and hatching or by finding one of its marks. Please let a band say on hover, in both panels, which set it is, how far its Fo values spread, the range of its offsets and of Ld, and which crystals belong to it. A large set's text should stay readable, and the marks' own hover texts should stay as they are.

`Bands` draws each set as a tinted rectangle, with a second, hatched rectangle over it when `HatchOf(band.set)` is not 0. Neither call to `svg.Element` passes a tooltip, so hovering over a band shows nothing. The only text a band can have is its label, and the check `!labels || band.labelRow < 0` skips that label when the layout found no room for it. It also skips every label in the Ld panel, because `LdPanel` passes `false` for `labels`.

The marks do better. `Tooltip` gives a crystal's id, offset and Ld, and adds its set number when it has one. To learn which set a band stands for, a reader has to hit one of its small marks, and to learn the set's range or members, has to hit them all and compare. Everything needed for a direct answer is already in `PlotInput` and `PlotLayout`, so this can be solved entirely in the drawing code.

`SvgDocument::Element` already takes an optional tooltip and writes it as a `<title>` child, which a browser shows on hover. That is the mechanism the marks use, so I use it for the bands too. Drawing more labels would be the other way, but it needs room that the layout has already decided is missing, and in the Ld panel labels would lie over the data.

The text goes on one line, in the manner of the marks' tooltips. Take set 3 with four members at offsets of −1.5, +2, +5.25 and +8.34 Hz and Ld values from 7.1 to 7.3 mH. Today its rectangles have no hover text. With the change the band says "Set 3: spread 9.84 Hz, Fo −1.5 to +8.34 Hz, Ld 7.1 to 7.3 mH; 4 members: Q01, Q07, Q13, Q24".

The offsets have to read the same as in the marks' tooltips, including the typographic minus and the plus for an offset of exactly 0. `Tooltip` builds that sign inline, so I move the expression into a helper, `SignedOffset`, and call it from both places. The concatenation yields the same characters as before, so a mark's text does not change.

Members are needed per set, but `PlotInput::crystals` is a flat list. I group them by walking `layout.StripMarks()`, which the layout documents as being in ascending Fo. Each set's list is therefore already sorted: its first and last entries give the ends of the offset range, and the ids appear in the order in which the marks stand from left to right. Ld follows no such order, so its range comes from `std::minmax_element`.

The set's number alone would be a much smaller change, but it would still send the reader back to the marks for the members. The member list under the chart does not fully replace this either, since it covers only the first sets by number, up to `kSetsListedAtMost`. A band of a later set would remain a number without names.

Nothing here limits a set's size, so the names need a limit. I name at most 12 members and count the rest: a set of 14 gives twelve ids followed by "and 2 more", while a set of exactly 12 gives all of its ids and no count. Each id goes through `DrawnId`, which cuts it at 40 characters, so one long id cannot crowd out the others. The mark's tooltip still has the whole id.

The hatched bands need care. The hatching is a separate rectangle of the same size drawn over the tinted one, so it is the one that receives the pointer. With a tooltip on the tinted rectangle alone, set 40, for instance, would still show nothing. I put the text on the hatched rectangle when there is one and on the tinted rectangle otherwise, which also avoids writing the same text twice for one band within a panel.

The marks are drawn after the bands in both panels, so they lie on top and keep their own tooltips. The band's text appears where the pointer is on the band between them. The drawing order stays as it is.

Both panels show the same sets, so the text for a set is the same in both. `SpreadPlotSvg` builds the texts once, after the layout, and passes them through `Strip` and `LdPanel` to `Bands`. That matches how `hatchings` already travels, except that the texts are constant. If a band's set had no entry in the map, the tooltip would be empty and the rectangle would be written without one; that should not happen, since a band presumably exists only because its set has members.

A few values deserve attention. Two members with identical Ld would give "7.1 to 7.1", so a range whose ends are written alike collapses to the single number. The same applies to the offsets, and a set whose members share one Fo has a spread of 0. The spread is written with four significant digits, so it may show a digit more or less than the band's label, which has its own rounding.

Ids come from the user's file and may contain any characters. `Element` escapes its texts, as it already does for the marks' tooltips, so the ids need no further treatment here. `SpreadPlotSvg` keeps its signature, and callers such as the held batch get the same drawing with extra `<title>` children on the bands. A batch with `points` filled returns early through `DensityPlotSvg` and is unaffected.

A test should check that a band has the expected text in both panels, including a band without a label, and that a hatched band carries it on the upper rectangle. It should also check sets of 12 and 13 members for the limit, a set with equal Ld values, and an id containing markup characters. A mark's tooltip for a negative offset and for an offset of 0 would confirm that sharing the sign has changed nothing. I still have to check whether any existing test counts the `<title>` elements of the whole document.

@@ -5,13 +5,16 @@
  * and then frame. Positions come from the layout, colours, shapes and hatchings from a crystal's
  * set number, and the index in a placed mark leads back to its crystal in the input. The names of
  * the patterns already written pass through both panels, so that they share one definition of each
- * hatching.
+ * hatching. The tooltips of the bands are likewise put together once, for the bands of both panels.
  */
 #include "batch/plot/SpreadPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "batch/plot/DensityPlot.h"
 #include "batch/plot/PlotColours.h"
@@ -23,12 +26,16 @@
 namespace ldfo::batch {
 namespace {
 
-// The sign is written apart from the number, which is taken from abs(), so that a minus is the
-// typographic one. An offset of exactly 0 gets the plus.
+// An offset from the median Fo as the tooltips write it, without the unit. The sign is written
+// apart from the number, which is taken from abs(), so that a minus is the typographic one. An
+// offset of exactly 0 gets the plus.
+std::string SignedOffset(double offsetHz) {
+  return (offsetHz >= 0 ? "+" : kMinus) + Significant(std::abs(offsetHz), 6);
+}
+
 std::string Tooltip(const PlotCrystal& c, double offsetHz) {
-  std::string text = c.id + ": Fo " + (offsetHz >= 0 ? "+" : kMinus) +
-                     Significant(std::abs(offsetHz), 6) + " Hz, Ld " + Significant(c.ldMH, 7) +
-                     " mH";
+  std::string text = c.id + ": Fo " + SignedOffset(offsetHz) + " Hz, Ld " +
+                     Significant(c.ldMH, 7) + " mH";
   if (c.set > 0) text += ", set " + std::to_string(c.set);
   if (c.ldExcluded) text += ", left out by the Ld filter";
   return text;
@@ -158,28 +165,92 @@
   return id;
 }
 
-// `hatchings`: the patterns the document already has.
+// The tooltips of the sets' bands, by the set's number.
+using BandTexts = std::map<int, std::string>;
+
+// A band's tooltip names this many members of its set and counts the others, so that it stays
+// readable however large the set is.
+constexpr std::size_t kMembersNamedAtMost = 12;
+
+// "7.1 to 7.3", or the number alone where both ends are written alike.
+std::string Range(const std::string& low, const std::string& high) {
+  return low == high ? low : low + " to " + high;
+}
+
+// The ids of these crystals in the order given, long ones cut: the marks' tooltips have them
+// whole.
+std::string MemberNames(const std::vector<std::size_t>& members, const PlotInput& input) {
+  const std::size_t named = std::min(members.size(), kMembersNamedAtMost);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += DrawnId(input.crystals[members[i]].id);
+  }
+  if (named < members.size()) names += " and " + std::to_string(members.size() - named) + " more";
+  return names;
+}
+
+// `members`: the set's crystals in ascending Fo, at least one, so that the first and the last
+// are the ends of the set's offsets. Ld follows no order and has to be searched.
+std::string BandTooltip(int set, const std::vector<std::size_t>& members, const PlotInput& input,
+                        const PlotLayout& layout) {
+  const double lowHz = layout.OffsetHz(members.front());
+  const double highHz = layout.OffsetHz(members.back());
+  const auto [leastLd, mostLd] = std::minmax_element(
+      members.begin(), members.end(), [&input](std::size_t a, std::size_t b) {
+        return input.crystals[a].ldMH < input.crystals[b].ldMH;
+      });
+  return "Set " + std::to_string(set) + ": spread " + Significant(highHz - lowHz, 4) +
+         " Hz, Fo " + Range(SignedOffset(lowHz), SignedOffset(highHz)) + " Hz, Ld " +
+         Range(Significant(input.crystals[*leastLd].ldMH, 7),
+               Significant(input.crystals[*mostLd].ldMH, 7)) +
+         " mH; " + std::to_string(members.size()) + " members: " + MemberNames(members, input);
+}
+
+BandTexts BandTooltips(const PlotInput& input, const PlotLayout& layout) {
+  // The strip's marks come in ascending Fo, so each set's list is in that order too.
+  std::map<int, std::vector<std::size_t>> members;
+  for (const PlacedMark& mark : layout.StripMarks()) {
+    const int set = input.crystals[mark.crystal].set;
+    if (set > 0) members[set].push_back(mark.crystal);
+  }
+  BandTexts texts;
+  for (const auto& [set, crystals] : members) {
+    texts.emplace(set, BandTooltip(set, crystals, input, layout));
+  }
+  return texts;
+}
+
+// `texts`: the bands' tooltips; `hatchings`: the patterns the document already has.
 void Bands(SvgDocument& svg, const PlotLayout& layout, const Box& box, double top, bool labels,
-           std::set<std::string>& hatchings) {
+           const BandTexts& texts, std::set<std::string>& hatchings) {
   for (const SetBand& band : layout.Bands()) {
     const std::string colour = MarkColour(band.set);
-    svg.Element("rect", {{"x", Px(band.left)},
-                         {"y", Px(top)},
-                         {"width", Px(band.right - band.left)},
-                         {"height", Px(box.Bottom() - top)},
-                         {"fill", colour},
-                         {"fill-opacity", Decimal(kBandOpacity, 2)},
-                         {"stroke", colour},
-                         {"stroke-opacity", "0.5"}});
+    const bool hatched = HatchOf(band.set) != 0;
+    const auto text = texts.find(band.set);
+    const std::string tooltip = text == texts.end() ? std::string() : text->second;
+    // The pointer meets only the uppermost rectangle, so under a hatching this one has no tooltip.
+    svg.Element("rect",
+                {{"x", Px(band.left)},
+                 {"y", Px(top)},
+                 {"width", Px(band.right - band.left)},
+                 {"height", Px(box.Bottom() - top)},
+                 {"fill", colour},
+                 {"fill-opacity", Decimal(kBandOpacity, 2)},
+                 {"stroke", colour},
+                 {"stroke-opacity", "0.5"}},
+                hatched ? std::string() : tooltip);
     // A fill is either a colour or a pattern, so the hatching is a second rectangle of the same
     // size over the tinted one.
-    if (HatchOf(band.set) != 0) {
+    if (hatched) {
       const std::string hatching = Hatching(svg, band.set, hatchings);
-      svg.Element("rect", {{"x", Px(band.left)},
-                           {"y", Px(top)},
-                           {"width", Px(band.right - band.left)},
-                           {"height", Px(box.Bottom() - top)},
-                           {"fill", "url(#" + hatching + ")"}});
+      svg.Element("rect",
+                  {{"x", Px(band.left)},
+                   {"y", Px(top)},
+                   {"width", Px(band.right - band.left)},
+                   {"height", Px(box.Bottom() - top)},
+                   {"fill", "url(#" + hatching + ")"}},
+                  tooltip);
     }
     if (!labels || band.labelRow < 0) continue;
     const double centre = (band.left + band.right) / 2;
@@ -205,13 +276,13 @@
 }
 
 void Strip(SvgDocument& svg, const PlotLayout& layout, const PlotInput& input,
-           std::set<std::string>& hatchings) {
+           const BandTexts& bandTexts, std::set<std::string>& hatchings) {
   const Box& box = layout.Strip();
   // The rows of set labels stay clear of grid lines; the ids' lanes take the place of the tick
   // labels, which the Ld panel under them has.
   OffsetAxis(svg, layout.OffsetAxis(), layout.OffsetUnitName(), box, layout.MarksTop() - 4,
              !layout.DrawsIds());
-  Bands(svg, layout, box, layout.MarksTop() - 4, true, hatchings);
+  Bands(svg, layout, box, layout.MarksTop() - 4, true, bandTexts, hatchings);
   for (const PlacedMark& mark : layout.StripMarks()) Mark(svg, mark, input, layout);
   // A batch without a computed crystal still gets its panel, with this text in place of the marks.
   if (layout.StripMarks().empty()) {
@@ -226,7 +297,7 @@
 }
 
 void LdPanel(SvgDocument& svg, const PlotLayout& layout, const PlotInput& input,
-             std::set<std::string>& hatchings) {
+             const BandTexts& bandTexts, std::set<std::string>& hatchings) {
   const Box& box = layout.LdPanel();
   LdAxis(svg, layout.LdAxis(), box);
   // The tick labels and the axis title are drawn here in every case, which the strip relies on
@@ -234,7 +305,7 @@
   OffsetAxis(svg, layout.OffsetAxis(), layout.OffsetUnitName(), box, box.top);
   // The set labels stand in the strip, whose bands have the same left and right edges, so here the
   // bands run from the very top of the panel without them.
-  Bands(svg, layout, box, box.top, false, hatchings);
+  Bands(svg, layout, box, box.top, false, bandTexts, hatchings);
   for (const PlacedMark& mark : layout.LdMarks()) Mark(svg, mark, input, layout);
   Frame(svg, box);
 }
@@ -259,9 +330,11 @@
   // Belongs to this one document. A name carried over from another picture would keep the pattern
   // from being written here, and the bands would refer to nothing.
   std::set<std::string> hatchings;
-  Strip(svg, layout, input, hatchings);
+  // A set's band says the same in both panels.
+  const BandTexts bandTexts = BandTooltips(input, layout);
+  Strip(svg, layout, input, bandTexts, hatchings);
   Ids(svg, layout, input);
-  LdPanel(svg, layout, input, hatchings);
+  LdPanel(svg, layout, input, bandTexts, hatchings);
   DrawLines(svg, layout.MemberLines(), layout.MembersTop());
   // The layout gives these lines as plain strings without a set, so they are written here in the
   // text's colour and not through DrawLines. Line i stands i * 17 px below FailedTop().
